The four rows of controls that main_window.cpp assembles itself (extraction, video output, audio heading and replacement) each set up their layout by hand. The extraction row does it differently from the other three: it places its parts by numbered grid columns. Putting one more control in the middle of that row means renumbering everything after it and correcting the stretch settings too. All four rows should be assembled in one common way, where the order of the code is the order on screen. The window should keep its present look, texts, object names and Tab order.

Three of the four rows open with the same steps: `make_frame(Look::Frame)`, a `QHBoxLayout` on it, contents margins of 0 and spacing of 0. After that they call `addWidget`, `addSpacing` and `addStretch` from left to right. The extraction row begins with the same frame but puts a `QGridLayout` on it, and it needs a local lambda `cell` to work with that grid. So one file holds two ways of building the same kind of row, and the odd one out is also the row with the most controls.

The grid does nothing that a horizontal box cannot do. Every part goes into grid row 0, the horizontal spacing is 0, and only column 6 has a stretch. Because a grid has no simple means of giving one column its own gaps, `cell` wraps each widget in a further `QHBoxLayout` with optional spacing on either side. The result is a box per column inside a grid that itself behaves like a box.

The cost appears when the row changes. Suppose a control is to go between the format choice and the bitrate label. The bitrate label is now in column 2, so it and everything after it must move up by one, which takes the three buttons from columns 7, 8 and 9 to 8, 9 and 10. The spacer moves from 6 to 7, and the 6 in the stretch loop has to follow. The comment above that loop warns about this, which shows that the numbers are a trap.

Missing one of those numbers still compiles. If the spacer moves to column 7 and the loop keeps `c == 6`, the stretch falls on the column that now holds `sample_rate_edit_`, so spare width goes there instead of in front of the buttons. If a column number itself is forgotten, two parts land in the same cell. Neither mistake gives an error message, and both only show when someone looks at the window.

I want a small file-local class, `ControlRow`, which owns the common opening and offers the few operations these rows use: add a control, add a label, leave a gap, and take the spare width. A position is then simply the place of a call among the other calls. The new control from the example needs one `add` and one `gap` at the right spot, and nothing after it changes.

I considered converting only the extraction row to a plain `QHBoxLayout` and leaving the other three alone. That removes the column numbers, but the four-line opening would then stand in four methods instead of three. I also considered describing a row as a list of items handed to one function. That suits rows of plain buttons, but these methods create a control, set its tooltip, store it in a member and sometimes connect it, so a sequence of calls fits them better.

The class stays in the anonymous namespace of this file. The row methods keep their signatures and still return a `QWidget *`, so `MainWindow`'s declaration does not change. `RowStack` already stacks whole rows from top to bottom; `ControlRow` is its counterpart inside a single row. If another window needs it later, it can move next to the widget makers, but I see no reason to publish it now.

The gaps have to come out the same. Today `cell(7, extract_button, 12, 6)` leaves 12 pixels before the button and 6 after it, and `cell(8, mute_button, 0, 6)` leaves none before and 6 after. In the new form that reads `gap(12)`, the extract button, `gap(6)`, the mute button, `gap(6)`, the normalize button. From the spacer to the last button the fixed gaps are 12, 6 and 6 in both forms.

The format choice gets simpler along the way. At present `format_combo_` and `all_tracks_check_` sit in an extra `QWidget` with a box of spacing 6, only so that both fit into grid column 1. Without columns that wrapper has no purpose. The two controls can go straight into the row with a gap of 6 between them and one of 12 after them, which are the distances they have today.

Spare width needs some care. In the extraction row it belongs to a label with the object name `extractSpacer`. I keep that label, its name and its size policy, and add it with a stretch of 1, because something outside this method may look it up by name. The replacement row uses an unnamed empty label for the same job. There I use the plain stretch that the video output and heading rows already have, since nothing can refer to that label by name.

The heading row has a constraint of its own. The comment above its method says that `create_audio_list()` inserts the count between the label and the stretch by position. The row must therefore still have a horizontal box layout that starts with the label at index 0 and the stretch at index 1. `ControlRow` uses a `QHBoxLayout`, and `add_label` followed by `fill` puts exactly those two items there, so that insertion keeps working.

Tab order depends on the order in which widgets come under the window. In a `ControlRow` each control gets the frame as its parent when it is added, because the layout is installed on the frame from the start. The calls keep the present order from left to right: format, all tracks, bitrate, sample rate, then the three buttons. Removing the wrapper does not swap its two controls, since the combo box was added to it first.

Signals and stored pointers are not affected. The connections are made on the same widgets, the members still point to them, and `grey_unused_extract_fields()` still first runs once both fields carry their `ownTip` property. What `settings()` returns depends on what the controls hold, not on the layout around them. With the grid gone from this file, the `QGridLayout` include has no further use and goes as well.

A test for this should pin what a user would notice. It could show the window and check that the extraction controls appear from left to right in the order above, that `extractSpacer` gains the width when the window is widened, and that `extractButton`, `muteButton` and `normalizeButton` stand 6 pixels apart. Walking the focus chain from `formatCombo` would cover the Tab order. Checks that find controls by object name should need no change, because every name stays as it is.

@@ -31,7 +31,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -64,6 +63,33 @@
 const QStringList AUDIO_FILTERS{
     QStringLiteral("音频 (*.mp3 *.wav *.m4a *.aac *.flac *.ogg *.opus *.wma)"),
     QStringLiteral("所有文件 (*.*)")};
+
+// A row of controls, filled from left to right. Nothing separates two controls except a gap()
+// between them. Each control comes under the row's frame as soon as it is added, so the order of
+// the calls is the order on screen and also the order in which Tab walks the row.
+class ControlRow {
+public:
+  ControlRow() : frame_(make_frame(Look::Frame)), layout_(new QHBoxLayout(frame_)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+  }
+
+  // A control with a stretch above 0 takes a share of the row's spare width.
+  void add(QWidget *control, int stretch = 0) { layout_->addWidget(control, stretch); }
+  void add_label(const QString &text) { add(make_label(text, Look::Label)); }
+  // Leaves `pixels` empty between the control added last and the next one.
+  void gap(int pixels) { layout_->addSpacing(pixels); }
+  // Takes the spare width with nothing in it, so what is added afterwards stands at the right end.
+  void fill() { layout_->addStretch(1); }
+
+  // The row itself. It has no parent until the window places it.
+  QFrame *frame() const { return frame_; }
+
+private:
+  // In this order: the layout is made on the frame.
+  QFrame *frame_;
+  QHBoxLayout *layout_;
+};
 
 } // namespace
 
@@ -168,25 +194,8 @@
 // sample rate fields must have their "ownTip" property before grey_unused_extract_fields() first
 // runs, since it rebuilds their tooltips from that property.
 QWidget *MainWindow::create_extract_row() {
-  // A grid whose column 6 takes all spare width.
-  QFrame *row = make_frame(Look::Frame);
-  auto *g = new QGridLayout(row);
-  g->setContentsMargins(0, 0, 0, 0);
-  g->setHorizontalSpacing(0);
-  // Puts one widget in a grid column with its own gaps to the left and right. The grid's spacing
-  // is 0, so these are the only gaps: cell(7, extract_button, 12, 6) leaves 12 pixels before the
-  // button and 6 after it.
-  auto cell = [&](int col, QWidget *w, int left, int right) {
-    auto *h = new QHBoxLayout;
-    h->setSpacing(0);
-    if (left > 0)
-      h->addSpacing(left);
-    h->addWidget(w);
-    if (right > 0)
-      h->addSpacing(right);
-    g->addLayout(h, 0, col);
-  };
-  cell(0, make_label(QStringLiteral("提取格式："), Look::Label), 0, 0);
+  ControlRow row;
+  row.add_label(QStringLiteral("提取格式："));
   QStringList labels;
   for (AudioFormat f : audio_formats())
     labels << audio_format_label(f);
@@ -206,14 +215,11 @@
   all_tracks_check_->setToolTip(
       QStringLiteral("视频有多条音轨（如多种语言）时，每条音轨各存一个文件："
                      "名称_音轨1.mp3、名称_音轨2_eng.mp3……；不勾选时只提取默认音轨"));
-  auto *format_cell = new QWidget;
-  auto *format_box = new QHBoxLayout(format_cell);
-  format_box->setContentsMargins(0, 0, 0, 0);
-  format_box->setSpacing(6);
-  format_box->addWidget(format_combo_);
-  format_box->addWidget(all_tracks_check_);
-  cell(1, format_cell, 0, 12);
-  cell(2, make_label(QStringLiteral("比特率："), Look::Label), 0, 0);
+  row.add(format_combo_);
+  row.gap(6);
+  row.add(all_tracks_check_);
+  row.gap(12);
+  row.add_label(QStringLiteral("比特率："));
   bitrate_edit_ = make_entry(QString::fromUtf8(DEFAULT_BITRATE), QStringLiteral("bitrateEdit"), 8);
   bitrate_edit_->setToolTip(
       QStringLiteral("提取 MP3 的比特率，如 128k、192k、320k（也可写 192000）；"
@@ -221,14 +227,15 @@
   // Keeps the plain tooltip apart from the one displayed, which gains an extra line while the
   // field is greyed.
   bitrate_edit_->setProperty("ownTip", bitrate_edit_->toolTip());
-  cell(3, bitrate_edit_, 0, 12);
-  cell(4, make_label(QStringLiteral("采样率Hz："), Look::Label), 0, 0);
+  row.add(bitrate_edit_);
+  row.gap(12);
+  row.add_label(QStringLiteral("采样率Hz："));
   sample_rate_edit_ =
       make_entry(QString::number(DEFAULT_SAMPLE_RATE), QStringLiteral("sampleRateEdit"), 8);
   sample_rate_edit_->setToolTip(
       QStringLiteral("提取音频的采样率（Hz），如 44100、48000；留空、0 或不是整数时用 44100。"));
   sample_rate_edit_->setProperty("ownTip", sample_rate_edit_->toolTip());
-  cell(5, sample_rate_edit_, 0, 0);
+  row.add(sample_rate_edit_);
   connect(format_combo_, &QComboBox::currentTextChanged, this,
           &MainWindow::grey_unused_extract_fields);
   // The default format was chosen before the signal was connected, so the first state of the two
@@ -237,19 +244,23 @@
   QLabel *spacer = make_label(QString(), Look::Label);
   spacer->setObjectName(QStringLiteral("extractSpacer"));
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  g->addWidget(spacer, 0, 6);
+  // The only control with a stretch: it takes all spare width and keeps the buttons at the right.
+  row.add(spacer, 1);
+  row.gap(12);
   QPushButton *extract_button =
       make_button(QStringLiteral("开始提取"), QStringLiteral("extractButton"), 16);
   extract_button->setToolTip(
       QStringLiteral("把列表中每个视频的声音提取为音频文件（按提取格式、比特率和采样率）"));
   connect(extract_button, &QPushButton::clicked, this, &MainWindow::extract);
-  cell(7, extract_button, 12, 6);
+  row.add(extract_button);
+  row.gap(6);
   QPushButton *mute_button =
       make_button(QStringLiteral("生成静音视频"), QStringLiteral("muteButton"), 16);
   mute_button->setToolTip(
       QStringLiteral("为每个视频生成没有声音的 MP4 副本（画面按“视频输出”处理）"));
   connect(mute_button, &QPushButton::clicked, this, &MainWindow::make_silent_copies);
-  cell(8, mute_button, 0, 6);
+  row.add(mute_button);
+  row.gap(6);
   QPushButton *normalize_button =
       make_button(QStringLiteral("统一响度"), QStringLiteral("normalizeButton"), 16);
   normalize_button->setToolTip(
@@ -257,21 +268,14 @@
                      "-14 LUFS），真峰值不超过 -1 dBTP；画面按“视频输出”处理，"
                      "字幕、章节和标签保留，输出 MP4"));
   connect(normalize_button, &QPushButton::clicked, this, &MainWindow::normalize_loudness);
-  cell(9, normalize_button, 0, 0);
-  // Sets the stretch for columns 0 to 9. A column added after the last button needs the bound
-  // raised, and one inserted before the spacer moves the 6 here and in the addWidget() call above.
-  for (int c = 0; c < 10; ++c)
-    g->setColumnStretch(c, c == 6 ? 1 : 0);
-  return row;
+  row.add(normalize_button);
+  return row.frame();
 }
 
 QWidget *MainWindow::create_video_mode_row() {
-  QFrame *row = make_frame(Look::Frame);
-  auto *h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(0);
-  h->addWidget(make_label(QStringLiteral("视频输出："), Look::Label));
-  h->addSpacing(6);
+  ControlRow row;
+  row.add_label(QStringLiteral("视频输出："));
+  row.gap(6);
   video_mode_combo_ = make_readonly_combo(
       {QStringLiteral("优先保真（推荐）"), QStringLiteral("兼容模式（重编码）")},
       QStringLiteral("videoModeCombo"), 22);
@@ -283,24 +287,20 @@
   // Each mode explains itself while the drop-down list is open.
   video_mode_combo_->setItemData(0, FIDELITY_TIP, Qt::ToolTipRole);
   video_mode_combo_->setItemData(1, COMPAT_TIP, Qt::ToolTipRole);
-  h->addWidget(video_mode_combo_);
-  h->addSpacing(12);
-  h->addWidget(
-      make_label(QStringLiteral("（优先保真：不重编码；兼容模式：更稳但会重编码）"), Look::Label));
-  h->addStretch(1);
-  return row;
+  row.add(video_mode_combo_);
+  row.gap(12);
+  row.add_label(QStringLiteral("（优先保真：不重编码；兼容模式：更稳但会重编码）"));
+  row.fill();
+  return row.frame();
 }
 
 // The row starts with a label followed by a stretch. create_audio_list() inserts the count between
 // these two by position, so anything added in front of the stretch shifts where the count lands.
 QWidget *MainWindow::create_audio_heading_row() {
   // The heading at the left, the sound options at the right end.
-  QFrame *row = make_frame(Look::Frame);
-  auto *h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(0);
-  h->addWidget(make_label(QStringLiteral("音频文件（可多选/拖拽）："), Look::Label));
-  h->addStretch(1);
+  ControlRow row;
+  row.add_label(QStringLiteral("音频文件（可多选/拖拽）："));
+  row.fill();
   // The replacement's choice of tracks sits with its other sound settings:
   // the replacement row has no room left at the window's width.
   add_track_check_ = new QCheckBox(QStringLiteral("保留原音轨（新增一条音轨）"));
@@ -308,15 +308,15 @@
   add_track_check_->setToolTip(
       QStringLiteral("替换时输出保留视频原有的所有音轨、字幕和章节，新声音作为新增的一条音轨"
                      "（标题“配乐”，默认播放）。\n不勾选时，输出只有新声音一条音轨。"));
-  h->addWidget(add_track_check_);
-  h->addSpacing(10);
+  row.add(add_track_check_);
+  row.gap(10);
   QPushButton *sound_button =
       make_button(QStringLiteral("声音选项…"), QStringLiteral("soundOptionsButton"));
   sound_button->setToolTip(QStringLiteral("替换时保留视频原声、闪避、响度统一、淡入和音乐起点；"
                                           "响度统一也用于提取的 MP3/WAV。设置会被记住。"));
   connect(sound_button, &QPushButton::clicked, this, &MainWindow::edit_sound_options);
-  h->addWidget(sound_button);
-  return row;
+  row.add(sound_button);
+  return row.frame();
 }
 
 // Besides the audio list itself, this fills in the heading row made earlier and extends the
@@ -390,34 +390,31 @@
 // because create_pairing_exclusion() connects to it.
 QWidget *MainWindow::create_replace_row() {
   // Stop is the rightmost widget, the command just left of it.
-  QFrame *row = make_frame(Look::Frame);
-  auto *h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(0);
-  h->addWidget(make_label(QStringLiteral("结尾淡出（秒）："), Look::Label));
+  ControlRow row;
+  row.add_label(QStringLiteral("结尾淡出（秒）："));
   fade_out_edit_ =
       make_entry(QString::number(DEFAULT_FADE_OUT_SEC), QStringLiteral("fadeOutEdit"), 6);
   fade_out_edit_->setToolTip(
       QStringLiteral("新音频结尾淡出的秒数，可带小数；0 表示不淡出；不是数字时按 1.5 秒。"
                      "视频不长于此时长时不淡出。"));
-  h->addWidget(fade_out_edit_);
-  h->addSpacing(6);
-  h->addWidget(make_label(QStringLiteral("（0 表示不淡出）"), Look::Label));
-  h->addSpacing(12);
+  row.add(fade_out_edit_);
+  row.gap(6);
+  row.add_label(QStringLiteral("（0 表示不淡出）"));
+  row.gap(12);
   loop_check_ = new QCheckBox(QStringLiteral("循环添加（音频循环分配）"));
   loop_check_->setObjectName(QStringLiteral("loopCheck"));
   loop_check_->setToolTip(
       QStringLiteral("音频比视频少时，依次循环使用音频（用完最后一个再从第一个开始），"
                      "每个视频都会处理。\n不勾选时，超出音频数量的视频不处理。\n"
                      "同时勾选“随机分配”时按随机分配。"));
-  h->addWidget(loop_check_);
-  h->addSpacing(10);
+  row.add(loop_check_);
+  row.gap(10);
   random_check_ = new QCheckBox(QStringLiteral("随机分配（视频随机选音频）"));
   random_check_->setObjectName(QStringLiteral("randomCheck"));
   random_check_->setToolTip(QStringLiteral("每个视频随机选一个音频：音频不少于视频时各不相同；"
                                            "音频较少时可重复使用，每个视频都会处理。\n"
                                            "勾选后“循环添加”不起作用。"));
-  h->addWidget(random_check_);
+  row.add(random_check_);
   create_pairing_exclusion();
   // Under random pairing the cyclic box has no effect: it says so, greyed,
   // and keeps its tick for when random pairing is off again.
@@ -429,22 +426,21 @@
     loop_check_->setToolTip(
         random ? loop_tip + QStringLiteral("\n（已勾选“随机分配”，此项不起作用）") : loop_tip);
   });
-  // An empty label with stretch 1 takes the spare width and pushes the command and Stop to the
-  // right end.
-  h->addWidget(make_label(QString(), Look::Label), 1);
+  // Pushes the command and Stop to the right end.
+  row.fill();
   QPushButton *replace_button =
       make_button(QStringLiteral("开始替换/添加"), QStringLiteral("replaceButton"), 18);
   replace_button->setToolTip(
       QStringLiteral("给每个视频换上（或添加）配对的音频：音频按视频时长循环或截断，输出 MP4。"
                      "原视频的声音默认不保留；在“声音选项…”中勾选“保留原声”可与音乐混在一起。"));
   connect(replace_button, &QPushButton::clicked, this, &MainWindow::replace_audio);
-  h->addWidget(replace_button);
-  h->addSpacing(6);
+  row.add(replace_button);
+  row.gap(6);
   QPushButton *stop_button = make_button(QStringLiteral("停止"), QStringLiteral("stopButton"), 8);
   stop_button->setToolTip(QStringLiteral("不再开始新的文件；正在处理的文件会处理完。"));
   connect(stop_button, &QPushButton::clicked, this, &MainWindow::stop);
-  h->addWidget(stop_button);
-  return row;
+  row.add(stop_button);
+  return row.frame();
 }
 
 // Call this once all three boxes exist. The handlers act only on a tick being set, which keeps
